HeaderGrid's Text and SetText work only where the table already has an item. A window that has set just its row and column counts must create an item for each header section and cell before it can read or write them, or the call goes through a null pointer. SetText should work at any place inside the table's counts, and Text should return what the table displays there, including Qt's own section number in an unlabelled header. Outside the counts, Text should be empty and SetText should do nothing. The shift between the two counts should also be defined in one place. Results for existing items must not change.

QTableWidget is sparse. Setting its row and column counts creates sections and cells but no QTableWidgetItem objects, and horizontalHeaderItem, verticalHeaderItem and item all return nullptr until someone supplies one. Text and SetText use those three results directly, and the comment in Text admits it: the header items and cells must already exist. So every window that uses this class has to give each header section and cell an item before it reads or writes the text there, although the purpose of HeaderGrid is to spare the window such details.

Take a table with three columns and four rows and no items. Text(0, 3) calls horizontalHeaderItem(2), gets nullptr and calls text() on it, which is undefined behaviour and in practice a crash. SetText(2, 1, "A4") does the same through item(1, 0). With the new code, Text(0, 3) returns "3", because that is what Qt draws in an unlabelled third section, and SetText(2, 1, "A4") creates an item at table position (1, 0), after which Text(2, 1) returns "A4".

For reading, the question is what a place without an item should return. An empty string everywhere would be simple, but it would be wrong for headers: the user sees a section number there, and Text would claim that the header is blank. The table's model already knows the answer. Its headerData returns the item's display data when there is an item and the section number when there is none, and a cell index without an item returns an invalid QVariant, which toString turns into an empty string.

Reading through the model also leaves existing results alone. QTableWidgetItem::text() is itself the display-role data converted to a string, and the model returns the same data from the same item. A header labelled "Gain" therefore still reads "Gain", and a filled cell still reads its own text. The corner is the exception, since it has no item and no model entry, so Text(0, 0) keeps returning cornerText_.

Writing cannot go through the model in the same uniform way. As far as I know, the table's model creates a missing item for a body cell in setData, but its setHeaderData only updates a header item that already exists. Relying on it would fix cells and silently lose header labels. So SetText looks up the item first, sets the text on it if it exists, and otherwise puts a new QTableWidgetItem in the right place. The lookup and the creation each choose between the horizontal header, the vertical header and the body, and each is a small file-local function.

Another option is to fill the table with empty items in advance, for example in SetUpHeaderGrid. I decide against it. That function takes a table whose counts may not be final, and a later setRowCount or setColumnCount would leave gaps again. It would also blank the default section numbers in headers that the window never labels. Creating the item when its text arrives only needs the counts to be set by then.

An empty text needs care. SetText(0, 2, "") on a header without an item must still create one, because without it the section keeps showing "2" although the window asked for a blank label. The code therefore does not treat empty text as nothing to do; the new item simply holds an empty string, and Text(0, 2) then returns an empty string as well. In the body the extra empty item makes no visible difference.

Places outside the counts have to be settled too, because creating items opens a new risk there. The table takes ownership only of an item that it accepts, so an item offered for a section that does not exist would leak. For a cell, I would rather not depend on how setItem treats a column beyond the last one. AddItem therefore compares the position with rowCount and columnCount before it allocates anything and returns if the position is outside. In the window's count the last valid row equals rowCount, because row 1 is the first body row, so the test is row > rowCount and not row >= rowCount. On the four-row table, row 4 is accepted and row 5 is ignored.

That changes what a wrong index does: today it dereferences a null pointer, and afterwards SetText leaves the table alone and Text returns an empty string. The two methods then agree with each other, since a text that has nowhere to be shown is not reported as present. The cost is that a bad index in a window no longer fails loudly. I accept that, because the alternative is to keep undefined behaviour as the way of reporting it.

The second part of the work is the index shift. The minus one and plus one between the two counts are written out in Text, SetText, CurrentRow, CurrentCol and SetCurrent. The lookup and the creation would each repeat them once more, so I move the shift into ToTable and FromTable and use those throughout. The arithmetic is identical: with no current cell, currentRow() is -1 and CurrentRow still returns 0, and SetCurrent(1, 1) still makes table cell (0, 0) current.

The callers that I know of are the channel window and the note window. Both call SetUpHeaderGrid, take the corner, forward their own row and column to SetText and SetCurrent, and return the results of CurrentRow and CurrentCol. They probably create all their items in advance, and in that case each SetText finds its item and calls setText on it exactly as before. No signature changes, so nothing in those windows has to follow. Whether their own item creation can then be dropped is a separate question that still has to be checked there.

One side effect deserves a mention. Putting a new item into a body cell makes the table announce a changed cell, just as setText on an existing item does when the text differs. The item receives its text in the constructor, before it enters the table, so a slot connected to cellChanged already finds the final text and does not see an empty cell first.

Tests should start from a QTableWidget with counts but no items. They should check that Text(0, 3) is "3", that an unfilled cell reads empty, and that SetText followed by Text round-trips for a column header, a row header and a cell. An empty label should replace the section number. The last row and column should accept text, while one step beyond them should create no item. Finally, a table whose items exist beforehand should keep the same item pointers after SetText, which shows that existing items are updated and not replaced.

@@ -2,13 +2,58 @@
 #include "ui/HeaderGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace torvane::ui {
+
+namespace {
+
+// The shift between the two counts: the windows have the header at 0 and the body from 1, the
+// table has the body from 0.
+int ToTable(int index) {
+    return index - 1;
+}
+
+int FromTable(int index) {
+    return index + 1;
+}
+
+// The item at (row, col) in the windows' count, or nullptr while the table has none there. Not
+// for the corner, which never has an item.
+QTableWidgetItem* FindItem(const QTableWidget& grid, int row, int col) {
+    if (row == 0) {
+        return grid.horizontalHeaderItem(ToTable(col));
+    }
+    if (col == 0) {
+        return grid.verticalHeaderItem(ToTable(row));
+    }
+    return grid.item(ToTable(row), ToTable(col));
+}
+
+// Gives (row, col) its first item, already holding `text`; the table owns it from then on.
+// Outside the table's counts nothing can show the text, so no item is made for it.
+void AddItem(QTableWidget& grid, int row, int col, const QString& text) {
+    if (row < 0 || row > grid.rowCount() || col < 0 || col > grid.columnCount()) {
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (row == 0) {
+        grid.setHorizontalHeaderItem(ToTable(col), item);
+    } else if (col == 0) {
+        grid.setVerticalHeaderItem(ToTable(row), item);
+    } else {
+        grid.setItem(ToTable(row), ToTable(col), item);
+    }
+}
+
+}  // namespace
 
 void SetUpHeaderGrid(QTableWidget* grid) {
     // No edit triggers: a cell never opens an editor by itself, so the window starts each in-place
@@ -37,15 +82,16 @@
 }
 
 QString HeaderGrid::Text(int row, int col) const {
+    // Read through the model, so a place without an item gives what the table shows there: the
+    // section number in a header, nothing in the body.
+    const QAbstractItemModel& model = *grid_->model();
     if (row == 0) {
-        // Every index above 0 is one less in the table: Text(0, 3) reads horizontalHeaderItem(2),
-        // and Text(2, 1) reads item(1, 0). The header items and cells must already exist.
-        return col == 0 ? cornerText_ : grid_->horizontalHeaderItem(col - 1)->text();
+        return col == 0 ? cornerText_ : model.headerData(ToTable(col), Qt::Horizontal).toString();
     }
     if (col == 0) {
-        return grid_->verticalHeaderItem(row - 1)->text();
+        return model.headerData(ToTable(row), Qt::Vertical).toString();
     }
-    return grid_->item(row - 1, col - 1)->text();
+    return model.index(ToTable(row), ToTable(col)).data().toString();
 }
 
 void HeaderGrid::SetText(int row, int col, const QString& text) {
@@ -56,26 +102,25 @@
         if (corner_ != nullptr) {
             corner_->update();
         }
-    } else if (row == 0) {
-        grid_->horizontalHeaderItem(col - 1)->setText(text);
-    } else if (col == 0) {
-        grid_->verticalHeaderItem(row - 1)->setText(text);
+    } else if (QTableWidgetItem* item = FindItem(*grid_, row, col); item != nullptr) {
+        item->setText(text);
     } else {
-        grid_->item(row - 1, col - 1)->setText(text);
+        // An empty text gets an item too: without one a header would go on showing its number.
+        AddItem(*grid_, row, col, text);
     }
 }
 
 int HeaderGrid::CurrentRow() const {
     // currentRow() is -1 when no cell is current, so the result is then 0, the header row.
-    return grid_->currentRow() + 1;
+    return FromTable(grid_->currentRow());
 }
 
 int HeaderGrid::CurrentCol() const {
-    return grid_->currentColumn() + 1;
+    return FromTable(grid_->currentColumn());
 }
 
 void HeaderGrid::SetCurrent(int row, int col) {
-    grid_->setCurrentCell(row - 1, col - 1);
+    grid_->setCurrentCell(ToTable(row), ToTable(col));
 }
 
 void HeaderGrid::PaintCorner(
